A recording opened without a map works only when a map of its own name lies beside it: `flight.csv` needs `flight.map`. A folder of recordings from one simulator, all with the same columns, therefore needs one identical map per recording, or the map spelled out each time. Let such a folder hold one `default.map`, used for a recording that is given no map and has none of its own name. An explicit map, or one of the recording's own name, must still win. An error in the shared map should say that it is the shared one and which map was missing.

When `open_feed` gets an empty `map`, it has one idea of where to look: `map_path` becomes `default_map_path(feed_name)`, and whatever that yields is read. If the file is missing, opening ends there with the read error and the suffix about the map beside the feed. There is no second place to look, so the convention is strictly one map per recording.

That is awkward because a map describes the columns a simulator writes, not one particular flight. Ten recordings from the same setup have the same columns, and today they need ten copies of one text, which then drift apart when somebody corrects a conversion in one of them. The script command, the drawing commands and the server all open feeds through `open_feed`, so a lookup placed here serves all of them, with no new option in any of them.

The lookup order follows from compatibility. A map that is given is taken as it stands. Without one, the recording's own name comes first, as it does now, so a folder that works today keeps resolving to the same file even if a `default.map` happens to lie in it. The shared name is considered only when the own name is absent, which is a case that fails at present. A live feed is refused earlier when its map is empty, so for it the choice is always the given map.

I do not want to put this into `default_map_path`. Its declared job is to turn one name into another without touching the disk, and other code may rely on that. A separate `choose_map` calls it and does the looking. The header's comment on `open_feed` still equates an empty map with `default_map_path`, so it deserves a sentence about the shared map when that header is next touched.

Another way would be to try to read the own map first and fall back when the read fails. But the read returns only a text, so I would have to compare the reason with the system's wording for a missing file, or else fall back on any failure. The second is worse: a `flight.map` that exists but cannot be read would be silently replaced by a different map, and the panel would show values converted by the wrong rules. An existence check states the condition directly.

The check has its own edge cases. `symlink_status` with an error code does not throw and does not follow links, so a dangling `flight.map` link counts as present and its read error is reported, as today. A name that cannot be judged, for example in a folder that may not be searched, gives the type `none` rather than `not_found`, so it also counts as present. Only a name that is certainly absent opens the way to the shared map. A file that appears or vanishes between the check and the read is a race I accept: at worst the read reports an error, or the shared map is used for that one opening.

Take `rec/flight.csv` with no map given, in a folder that holds `rec/default.map` but no `rec/flight.map`. At present `map_path` is `rec/flight.map`, and the result is `rec/flight.map: cannot read: No such file or directory (the map beside the feed, when none is given)`. With the new choice, `own` is `rec/flight.map`, which is not there, and `replace_filename` gives `rec/default.map`, which is. That file is read and parsed, and opening goes on to the recording.

If neither file exists, `choose_map` returns the own name with the present suffix, character for character, so the message in that example stays what it is now. I leave `default.map` out of that text on purpose, since scripts or tests may compare it. A recording called `rec/default.csv` needs no special case: its own map and the shared map have the same path, so the own name is used whether or not the file exists.

Errors need more care once the map can come from a place the user did not name. For a read or parse error in the shared map, the present suffix would be vague, so the choice carries its own note: ` (the map this folder's recordings share, as there is no rec/flight.map)`. That tells the user where the map came from and which file to create to override it. A map that was given gets an empty note, which matches the present condition on `map.empty()`.

The most likely failure of a shared map comes later, though. One recording in the folder may lack a column that the map names, and that shows up when `parse_recording` binds the map, with a message of the form `MAP:LINE: FILE has no column "X"`. The same call also reports faults in the recording itself, such as a cell that is not a number, and there a remark about the map would mislead. So the note is added only when the map is the shared one and the message starts with its path and a colon. For a recording's own map these messages stay as they are.

The rest of `open_feed` keeps its order: the source's name and flags are set, then the map is read, then either the UDP feed is opened or the recording is read. The size limit for map files applies to the shared map too, because it goes through the same `read_feed_file` call. The only new include is `<system_error>`, for the error code.

Tests should use a temporary folder and pin down the order: only `default.map` present opens the recording; both maps present uses the own one, which different tokens in the two files can show; an explicit map beats both. With neither map present, the error should equal today's text. A malformed shared map and a shared map naming an absent column should both end with the new note, while a bad number in the recording should not. A dangling link named `flight.map` beside a good `default.map` should still be refused.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace panel {
 
@@ -17,9 +18,48 @@
 // recording or the UDP feed. A recording also needs start_feed before feed_before_cycle can step
 // its player; a live feed is polled as soon as it is open. play_feed_until joins starting,
 // stepping and cycling for one picture of a recording that is already open.
+//
+// A recording that is given no map takes the one of its own name beside it ("flight.map" for
+// "flight.csv") or, when there is none, the "default.map" of its folder, which all the
+// recordings there can share.
 FeedSource::~FeedSource() { feed::close_udp_feed(udp); }
 
 namespace {
+
+// The name of the map that the recordings of one folder share, so that a folder of flights from
+// one simulator needs one map file and not a copy for each flight.
+constexpr const char* kSharedMapName = "default.map";
+
+// The map open_feed reads, and how it came to be that one.
+struct MapChoice {
+    std::string path;
+    bool        shared = false;   // the folder's shared map, for want of the recording's own
+    std::string note;             // ends a message about the map; "" when the map was given
+};
+
+// Whether anything goes by the name PATH. Only a name that is certainly absent counts as missing:
+// a link to nothing, or a name in a folder that may not be searched, counts as there, so that
+// reading it reports what is wrong and no other map quietly takes its place.
+bool name_taken(const std::string& path)
+{
+    std::error_code error;   // not looked at: the type is `none` for a name that cannot be judged
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// MAP when one is given; else the map of FEED's own name; else, when that is missing and the
+// folder has a shared map, the shared one. With neither there the choice is the own name, which
+// is then the one the message about the missing map gives.
+MapChoice choose_map(const std::string& feed, const std::string& map)
+{
+    if (!map.empty()) return {map, false, ""};
+    const std::string own = default_map_path(feed);
+    if (!name_taken(own)) {
+        const std::string shared = std::filesystem::path(feed).replace_filename(kSharedMapName).string();
+        if (name_taken(shared))
+            return {shared, true, " (the map this folder's recordings share, as there is no " + own + ")"};
+    }
+    return {own, false, " (the map beside the feed, when none is given)"};
+}
 
 // A map or a recorded feed is read as every file the host reads: a plain
 // file only, never waiting on a FIFO or a device, and no more than its
@@ -47,23 +87,25 @@
     if (live && !feed::parse_udp_spec(feed_name, port))
         return feed_name + ": not a live feed (udp:PORT, a port from 0 to 65535; 0 takes any free one)";
     if (live && map.empty()) return feed_name + ": a live feed needs a map (--map MAP)";
-    const std::string map_path = map.empty() ? default_map_path(feed_name) : map;
+    const MapChoice chosen = choose_map(feed_name, map);
     // The source is changed from here on even when opening fails, so use it only after an empty
     // result.
     source.name = feed_name;
     source.live = live;
     source.warned = false;
     std::string text;
-    std::string bad = read_feed_file(map_path, feed::kMaxMapFileBytes, text);
-    if (bad.empty()) bad = feed::parse_map(text, map_path, source.map);
-    if (!bad.empty()) {
-        if (map.empty()) bad += " (the map beside the feed, when none is given)";
-        return bad;
-    }
+    std::string bad = read_feed_file(chosen.path, feed::kMaxMapFileBytes, text);
+    if (bad.empty()) bad = feed::parse_map(text, chosen.path, source.map);
+    if (!bad.empty()) return bad + chosen.note;
     if (live) return feed::open_udp_feed(source.udp, port, source.map);
     if (bad = read_feed_file(feed_name, feed::kMaxRecordingBytes, text); !bad.empty()) return bad;
     std::istringstream lines(std::move(text));
-    return feed::parse_recording(lines, feed_name, source.map, source.recording);
+    bad = feed::parse_recording(lines, feed_name, source.map, source.recording);
+    // A message about the map (it names a column this recording does not have) starts with the
+    // map's path; one about the recording does not. For a shared map the note then says which
+    // file would give this recording a map of its own.
+    if (chosen.shared && bad.rfind(chosen.path + ":", 0) == 0) bad += chosen.note;
+    return bad;
 }
 
 std::string start_feed(FeedSource& source, double from, double to)
